SimStatusBar.cpp spells out several small decisions more than once. Layout, menu opening and painting each look up the first display themselves, and paint and widthOf measure a title separately. The item background and the open-item highlight repeat the same rounded fill. If one copy changes and another does not, an item could be drawn differently from how it is laid out, or its menu could be confined to the wrong screen. Please state each of these decisions once in this file. Widths, frames, menu placement and the painted picture must stay exactly as they are, and the class's interface must not change.

The status bar lives on the first display, and four places work that out for themselves. frameOf returns std::nullopt when displays() is empty and otherwise reads front().frame. click passes front().frame straight to popUp. popUpMenu tests for an empty list and then starts from the same front frame. paint has a conditional expression that falls back to an empty Rect. They agree today, but only because each was written with the same rule in mind.

Title measurement has the same problem in two places. widthOf builds a QFontMetricsF from platform::menuBarFont() and takes horizontalAdvance of the button's title. paint fetches the font again, converts the title again and measures it to decide whether it fits. These two measurements have to match, because the first sets the item's width and the second decides whether the title is centred in that width.

The comment in widthOf gives a useful example: a title measuring 30.2 becomes 31 plus 8 of padding, so the item is 39 wide. In paint the text rectangle loses itemPadding on each side and is 31 wide, 30.2 is at most 31, and the title is centred. If somebody changed the font in widthOf alone, paint could find that the title no longer fits and align it left with its end clipped. With one titleWidth function, both sides always use the same number, and the example still gives 39 and a centred title.

The third repetition is the rounded fill. Both the layer background and the highlight of an open item set Qt::NoPen, set a brush and call drawRoundedRect on face with equal radii. Only the colour and the radius differ. A fillRounded function that takes those two as arguments covers both, and each caller then shows just what is particular to it.

I put the functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs private state. mainScreen needs only a const Desktop, screenAt only that and a point, titleWidth needs only a QString, and fillRounded needs only the painter and its arguments. The class declaration therefore stays as it is, and code such as the menu tests, which read frameOf and widthOf, compiles against the same interface.

mainScreen returns an optional frame, because the callers treat a missing display differently. frameOf answers std::nullopt, popUpMenu returns false, and paint carries on with an empty rectangle. Returning Rect{} from the lookup would suit paint but would hide the missing display from the other two. With the optional, paint asks for value_or(Rect{}) and the others test it.

popUpMenu has one more rule, which is to use the display under the point and fall back to the first display. I move that into screenAt, which starts from mainScreen and goes through the displays as the present loop does, so the last frame containing the point still wins. For a 1440 by 900 display at the origin and a second one, 1920 by 1080, starting at x 1440, the point (1500, 500) gives the second frame both now and afterwards. The point (100, 2000) lies on neither display and gives the first. With no displays the result is empty, and popUpMenu returns false before it touches any menu, as it does today.

There is one small difference in ordering inside popUpMenu. At present the frame is read after the open menu has been cancelled, and in the new form it is read before, because the same value also serves as the guard. This matters only if cancelling a menu rearranges the displays. Cancelling notifies menuTrackingChanged, which deals with the open menu, a flag and the key receiver, and a presenter's dismiss probably only hides its window. I accept that reordering in return for a single test.

In click the screen is still read at the moment of popUp. The guard there relies on frameOf, which returns nothing without a display, so a frame in hand means that mainScreen has a value. I use value() rather than a bare dereference and say why in a comment. For an item 24 wide on a screen ending at x 1440, frameOf still gives x 1406, and the menu receives the same anchor and the same screen as before.

I considered folding the opening sequence of click and popUpMenu together as well, since both cancel the open menu, hook onTrackingChanged and call popUp. The hook calls menuTrackingChanged, which is private, so a file-local function would need the callback passed in, and both callers would still write the same lambda. That saves little and makes the sequence harder to follow, so I leave it alone.

Painting keeps its order of operations. The background goes first, then the image or the title, then the highlight over them. fillRounded leaves the pen and brush set just as the present statements do, and the title sets its own pen afterwards, so no state carries over differently. The only extra work is that paint asks for menuBarFont() once to set the font and once more inside titleWidth, which is a small price for not passing the font around.

Since nothing observable should change, the existing checks on widths and frames are the main safeguard. Beyond those, a test could pin popUpMenu with a point on a second display, with a point on no display, and on a desktop without displays, where it must return false. A painted picture with a layer background and an open item, compared before and after, would cover fillRounded. A variable-length item whose title is centred would tie widthOf and paint to the same measurement.

@@ -17,6 +17,38 @@
 
 using platform::Rect;
 using platform::StatusItem;
+
+namespace {
+
+// The frame of the display that carries the menu bar: the first one, or none without displays.
+std::optional<Rect> mainScreen(const Desktop& desktop) {
+    if (desktop.displays().empty()) return std::nullopt;
+    return desktop.displays().front().frame;
+}
+
+// The frame of the display under the point. The main screen is the fallback for a point that
+// lies on no display.
+std::optional<Rect> screenAt(const Desktop& desktop, platform::Point location) {
+    auto screen = mainScreen(desktop);
+    for (auto& display : desktop.displays())
+        if (display.frame.contains(location)) screen = display.frame;
+    return screen;
+}
+
+// The width of a title in the menu bar's font, without padding. Layout and painting both use it,
+// so a title is centred in the width that was measured for it.
+double titleWidth(const QString& title) {
+    return QFontMetricsF(platform::menuBarFont()).horizontalAdvance(title);
+}
+
+// Fills a rounded rectangle with one colour, without an outline.
+void fillRounded(QPainter& painter, const QRectF& rect, const QColor& color, double radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+}  // namespace
 
 SimStatusBar::SimStatusBar(Desktop& desktop, SimEvents& events, double thickness)
     : desktop_(desktop), events_(events), thickness_(thickness) {}
@@ -51,22 +83,21 @@
     double content = 0;
     if (button->image()) content = button->image()->deviceIndependentSize().width();
     else if (!button->title().empty())
-        content = QFontMetricsF(platform::menuBarFont())
-                      .horizontalAdvance(QString::fromStdString(button->title()));
+        content = titleWidth(QString::fromStdString(button->title()));
     // Rounded up before padding: a title measuring 30.2 gives 31 + 2 * 4 = 39.
     return std::ceil(content) + 2 * itemPadding;
 }
 
 std::optional<Rect> SimStatusBar::frameOf(const StatusItem& item) const {
-    if (desktop_.displays().empty()) return std::nullopt;
-    auto screen = desktop_.displays().front().frame;
-    double right = screen.maxX() - rightMargin;
+    auto screen = mainScreen(desktop_);
+    if (!screen) return std::nullopt;
+    double right = screen->maxX() - rightMargin;
     // Walks from the oldest item leftwards. On a screen ending at x 1440, items 24 and 39 wide get
     // x = 1430 - 24 = 1406 and x = 1402 - 39 = 1363. An item this bar doesn't hold falls through
     // to nullopt.
     for (auto& i : items_) {
         double width = widthOf(*i);
-        if (i.get() == &item) return Rect{right - width, screen.maxY() - thickness_, width, thickness_};
+        if (i.get() == &item) return Rect{right - width, screen->maxY() - thickness_, width, thickness_};
         right -= width + spacing;
     }
     return std::nullopt;
@@ -93,20 +124,18 @@
     // Hooked before popUp so that a change reported during that call already reaches
     // menuTrackingChanged.
     menu->onTrackingChanged = [this, menu](bool open) { menuTrackingChanged(*menu, open); };
-    menu->popUp(*frame, desktop_.displays().front().frame, presenter_.get());
+    // An item has a frame only when there is a main screen, so value() always finds one.
+    menu->popUp(*frame, mainScreen(desktop_).value(), presenter_.get());
 }
 
 bool SimStatusBar::popUpMenu(StatusItem& item, platform::Point location) {
     auto* menu = item.menu();
-    if (!menu || desktop_.displays().empty()) return false;
+    auto screen = screenAt(desktop_, location);
+    if (!menu || !screen) return false;
     if (open_) open_->cancelTracking();
-    // The first display is the fallback for a point that lies on no display.
-    platform::Rect screen = desktop_.displays().front().frame;
-    for (auto& display : desktop_.displays())
-        if (display.frame.contains(location)) screen = display.frame;
     menu->onTrackingChanged = [this, menu](bool open) { menuTrackingChanged(*menu, open); };
     // The presenter keeps the menu inside the screen, on the side of the point with room.
-    menu->popUp(platform::Rect{location.x, location.y, 1, 1}, screen, presenter_.get());
+    menu->popUp(Rect{location.x, location.y, 1, 1}, *screen, presenter_.get());
     return true;
 }
 
@@ -133,7 +162,7 @@
     painter.save();
     painter.fillRect(bar, dark ? QColor(30, 30, 32, 200) : QColor(246, 246, 248, 190));
     QColor text = dark ? QColor(255, 255, 255, 235) : QColor(0, 0, 0, 220);
-    auto screen = desktop_.displays().empty() ? Rect{} : desktop_.displays().front().frame;
+    auto screen = mainScreen(desktop_).value_or(Rect{});
     for (auto& item : items_) {
         auto frame = frameOf(*item);
         auto* button = item->button();
@@ -149,12 +178,8 @@
         // lifts the clip again.
         painter.setClipRect(r);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (button->wantsLayer() && button->layerBackgroundColor()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(*button->layerBackgroundColor());
-            double radius = button->layerCornerRadius();
-            painter.drawRoundedRect(face, radius, radius);
-        }
+        if (button->wantsLayer() && button->layerBackgroundColor())
+            fillRounded(painter, face, *button->layerBackgroundColor(), button->layerCornerRadius());
         if (auto& image = button->image()) {
             // The tint below paints on this converted copy, which has an alpha channel, so the
             // button's own image stays as it was.
@@ -173,21 +198,18 @@
             QPointF origin(face.center().x() - size.width() / 2, face.center().y() - size.height() / 2);
             painter.drawImage(QRectF(origin, size), picture);
         } else if (!button->title().empty()) {
-            QFont font = platform::menuBarFont();
             QString title = QString::fromStdString(button->title());
-            painter.setFont(font);
+            painter.setFont(platform::menuBarFont());
             painter.setPen(button->attributedTitle().foreground.value_or(text));
             QRectF textRect = face.adjusted(itemPadding, 0, -itemPadding, 0);
             // A title centres in its item; one too wide for it starts at the left and is clipped.
-            bool fits = QFontMetricsF(font).horizontalAdvance(title) <= textRect.width();
+            bool fits = titleWidth(title) <= textRect.width();
             painter.drawText(textRect, Qt::AlignVCenter | (fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextSingleLine,
                              title);
         }
         if (item->menu() && item->menu()->isTracking()) {
             // The open item's highlight, as the system draws it under its menu.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30));
-            painter.drawRoundedRect(face, 4, 4);
+            fillRounded(painter, face, dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30), 4);
         }
         painter.restore();
     }
